The train-number log tests check only fragments of what reaches the disk: the total size, two bytes of one record, or the time alone. A log with the right length but swapped, repeated or damaged records could pass. Please have the tests compare the events read back from the file, with time, code, element and value, in the long run of writes, across midnight and after a full disk. Also cover elements and values that need their full width, and a log file that is cut back when time is turned back and then gets its end again.

The log is a sequence of eleven-byte records, and RecordIsElevenBytes pins one of them down byte by byte. Other tests look at the file through much narrower holes. The fixture offers cas_zaznamu, which picks the first four bytes of a record and ignores the other seven. Where a test needs more than the time, it indexes into the byte vector by hand.

The long-run test shows the cost of this. It asserts that the file has the header plus 20000 records, and then it reads bytes 7 and 8 of record 300 only. With the value 300, those bytes are 44 and 1. If two other records changed places, or if one buffer of records were written twice and another of the same length dropped, the size would still match. As long as record 300 stayed in place, both byte checks would pass as well, although the test is meant to prove the order of the events.

The full-disk test has the same weakness, and there it matters more. Its name promises that nothing is lost, but its last check compares only the size with the earlier content plus 20001 records. A retry that writes some held-back records twice and loses the same number of others gives exactly the expected size. That is a typical mistake in code that keeps data for a later attempt, so I want the content compared here too.

The midnight test reads the times 86399 and 86400 and says nothing about the code, the element or the value beside them. Reading whole events costs nothing extra there. So I replace cas_zaznamu with a reader that returns the file as a vector of UdalostDeniku. The header already declares that type with a defaulted comparison, and its four fields are the ones that a record holds, in the same order.

For the decoding I use Ctenar rather than more shifting by hand. It reads little-endian fields of one, two and four bytes, and it clears ok when the bytes run out. Skipping kHlavicka bytes and then reading l, b, i and l until the end gives one event for each record. If the file ends inside a record, ok is false, the partial event is not kept, and the helper itself fails an expectation. A file shorter than its header fails in the same way, so a truncated log cannot pass as a short one.

A decoder shared by the tests could hide an error of its own, because a wrong field order would be wrong everywhere. Therefore I keep the literal byte comparison in RecordIsElevenBytes and decode the same log right beside it. The bytes C0 A8 00 00, 75, 06 01, 00 FF 00 00 have to come back as time 43200, code 75, element 262 and value 0xFF00. The raw bytes remain the reference for the format, and the reader is measured against them.

I considered comparing raw byte vectors everywhere, with a Zapisovac building the expected file. That would work, but a mismatch would then be reported as a long run of bytes, and each test would have to repeat the record layout. I also considered extending cas_zaznamu with siblings for the code, the element and the value, but that invites tests to check one field and forget the rest, which is the present problem. Comparing whole vectors also covers count and order in a single expectation.

The width of the fields deserves its own case. The value in RecordIsElevenBytes is 0x00FF00, so its top byte is 0, and the value 300 in the long run uses just the two low bytes. A writer that lost the highest byte of the value would satisfy both checks. I write the value 0x12345678 with the element 0x1234, and then the value -1 with the element 32767. Losing the top byte of the first value would give 0x00345678, which the new comparison rejects, and -1 shows that the sign survives. I expect the same two events from gtn_posledni, because memory and file should tell the same story.

The remaining gap is turning time back while the log has a file. KeepsItsMovementsWhenTimeIsTurnedBackThoughItHasNoFile does this with file output switched off, so its subject is what is kept in memory. The header of the log says that the log ends at the marked place again, that gtn_odrizni returns what lay behind it, and that gtn_pripoj puts it back from a given place on. For a real file, this deserves a check of the records themselves.

In that new case I write element 1, take the mark and write element 2. I then read the file, which flushes it, and write element 3 without flushing. The part to be cut off therefore lies partly on the disk and partly among the held-back records, and this split is where an implementation is most likely to go wrong. After gtn_odrizni the file must hold the first event alone. Then element 2 is written again as it was, gtn_pripoj is called with the current place, and the file must hold elements 1, 2 and 3 once each. A repeated element 2 would mean that the part written anew was not skipped.

For the long run I build all 20000 expected events, with the element i % 1000 and the value i, and compare them in one go. The existing size and byte checks stay, since they state the layout independently of the reader. In the full-disk test the expected events are element 1 with value 1, element 2 with value 2, and then element 3 with the values 0 to 19999. With the present size check, a doubled element 2 and a missing last record go unnoticed, whereas the new comparison fails on them.

The midnight test gives up its two separate time checks for one comparison of both events, which still demands 86399 and 86400 and adds the other three fields. All of this except the midnight test relies on the clock standing at noon, so I give that time a name in the fixture, kPoledne. Nothing outside the tests has to change. The cut-back case rests on the documented behaviour of gtn_odrizni and gtn_pripoj, so it is the one to watch when the tests are first run.

@@ -24,11 +24,25 @@
         gtn_vyprazdni();
         return svet.precti(jmeno);
     }
-    static std::int32_t cas_zaznamu(const Bajty& log, std::size_t i) {
-        // Record i starts 11 * i bytes after the header, and its first four bytes are a signed
-        // time, lowest byte first.
-        const std::size_t z = kHlavicka + 11 * i;
-        return static_cast<std::int32_t>(log[z] | log[z + 1] << 8 | log[z + 2] << 16 | log[z + 3] << 24);
+    using Udalosti = std::vector<UdalostDeniku>;
+    static constexpr std::int32_t kPoledne = 12 * 3600; // the clock as SetUp leaves it
+    // The events of a log file, in the order of its records: behind the header each record is a
+    // time (4 bytes), a code (1), an element (2) and a value (4). A record cut short is a failure.
+    static Udalosti udalosti(const Bajty& log) {
+        Ctenar ctenar{log};
+        ctenar.preskoc(kHlavicka);
+        Udalosti prectene;
+        while (ctenar.ok && !ctenar.na_konci()) {
+            UdalostDeniku u;
+            ctenar.l(u.cas);
+            ctenar.b(u.kod);
+            ctenar.i(u.prvek);
+            ctenar.l(u.hodnota);
+            if (ctenar.ok)
+                prectene.push_back(u);
+        }
+        EXPECT_TRUE(ctenar.ok) << "the log ends inside its header or a record";
+        return prectene;
     }
 };
 
@@ -56,6 +70,18 @@
     const Bajty log = obsah();
     const Bajty zaznam(log.begin() + kHlavicka, log.end());
     EXPECT_EQ(zaznam, (Bajty{0xC0, 0xA8, 0, 0, 75, 6, 1, 0, 0xFF, 0, 0}));
+    // The reader of the other tests is measured against the same bytes.
+    EXPECT_EQ(udalosti(log), (Udalosti{{kPoledne, gtn::barva_navestidla, 262, 0xFF00}}));
+}
+
+TEST_F(Denik, RecordKeepsTheWholeWidthOfElementAndValue) {
+    gtn_otevri();
+    gtn_zapis(0x1234, gtn::cislo, 0x12345678);
+    gtn_zapis(32767, gtn::cislo, -1);
+    const Udalosti ceka{{kPoledne, gtn::cislo, 0x1234, 0x12345678}, {kPoledne, gtn::cislo, 32767, -1}};
+    EXPECT_EQ(udalosti(obsah()), ceka);
+    // What is remembered in memory is what stands in the file.
+    EXPECT_EQ(gtn_posledni(), ceka);
 }
 
 TEST_F(Denik, TellsItsLastEventsUntilTimeIsTurnedBack) {
@@ -91,6 +117,11 @@
     // The value sits at bytes 7 and 8 of each record, lowest byte first: 300 gives 44 and 1.
     EXPECT_EQ(log[kHlavicka + 11 * 300 + 7], 300 % 256);
     EXPECT_EQ(log[kHlavicka + 11 * 300 + 8], 300 / 256);
+    // And every record is the event that was written in its turn.
+    Udalosti ceka;
+    for (int i = 0; i < 20000; ++i)
+        ceka.push_back({kPoledne, gtn::barva_koleje, static_cast<std::int16_t>(i % 1000), i});
+    EXPECT_EQ(udalosti(log), ceka);
 }
 
 TEST_F(Denik, SecondStartOfADayLeavesOnlyTheSecondLog) {
@@ -122,10 +153,9 @@
     simulace.minuty_simulace = 2;
     nastav_cas("0:00:00");
     gtn_zapis(1, gtn::barva_koleje, 0);
-    const Bajty log = obsah();
-    EXPECT_EQ(cas_zaznamu(log, 0), 86399);
     // The time is not reset to 0 at midnight: it goes on as 86400.
-    EXPECT_EQ(cas_zaznamu(log, 1), 86400);
+    EXPECT_EQ(udalosti(obsah()),
+              (Udalosti{{86399, gtn::barva_koleje, 1, 0}, {86400, gtn::barva_koleje, 1, 0}}));
 }
 
 TEST_F(Denik, ClosingWritesOutWhatIsHeldBack) {
@@ -172,6 +202,29 @@
     // When the limit is lifted, the held record and the 20000 that followed, 20001 in all, reach
     // the file.
     EXPECT_EQ(obsah().size(), zacatek.size() + 11u * 20'001u);
+    // Each of them stands there once, in the order of the events.
+    Udalosti ceka{{kPoledne, gtn::barva_koleje, 1, 1}, {kPoledne, gtn::barva_koleje, 2, 2}};
+    for (int i = 0; i < 20'000; ++i)
+        ceka.push_back({kPoledne, gtn::barva_koleje, 3, i});
+    EXPECT_EQ(udalosti(obsah()), ceka);
+}
+
+TEST_F(Denik, FileEndsWhereTimeIsTurnedBackToAndTakesItsEndAgain) {
+    gtn_otevri();
+    gtn_zapis(1, gtn::barva_koleje, 1);
+    const MistoGtn misto = gtn_misto();
+    // Behind the mark one record is on the disk already and one is still held back.
+    gtn_zapis(2, gtn::barva_koleje, 2);
+    ASSERT_EQ(udalosti(obsah()).size(), 2u);
+    gtn_zapis(3, gtn::barva_koleje, 3);
+    const KonecGtn konec = gtn_odrizni(misto);
+    EXPECT_EQ(udalosti(obsah()), (Udalosti{{kPoledne, gtn::barva_koleje, 1, 1}}));
+    gtn_zapis(2, gtn::barva_koleje, 2); // a part of it comes again as it was
+    // Only what lies behind that part is put back, so no record stands there twice.
+    gtn_pripoj(konec, misto, gtn_misto());
+    EXPECT_EQ(udalosti(obsah()), (Udalosti{{kPoledne, gtn::barva_koleje, 1, 1},
+                                           {kPoledne, gtn::barva_koleje, 2, 2},
+                                           {kPoledne, gtn::barva_koleje, 3, 3}}));
 }
 
 TEST_F(Denik, KeepsItsMovementsWhenTimeIsTurnedBackThoughItHasNoFile) {
